Drawing on a page costs as much for what falls off it as for what shows. plotline steps through the whole segment even when only a short stretch crosses the page, and both plottext functions test each glyph pixel of text that runs past an edge or lies wholly outside. Text placed close to the limits of int also overflows its coordinates. The work of plotline and plottext should follow the part that is on the page, and off-page text should be skipped safely at any int position. The pixels that come out on the page must stay exactly the same.

plotline is a plain Bresenham walk. It starts at the first end, calls page.plot for each position and stops only when x and y both equal the second end. page.plot skips positions that are off the page, so the picture is right, but the walk still visits them. A segment from (0, 0) to (30000, 10000) takes 30001 iterations, and on a page of 640 by 480 only the first 640 of them can set anything.

The two plottext functions have the same habit. They go through each character, then 8 rows by 8 columns, look up the font bit and leave it to plot or blend to discard what is off the page. A line of text below the bottom edge still costs 64 lookups per character. Such text is ordinary: one caller lists its keys at rows 30 + i * (fontsize + 2), which runs off a short window.

There is also a correctness point in the text loops. x grows by fontsize after each character and is an int, as are x + col and y + row. Text placed close to the top of the int range therefore overflows, which is undefined behaviour, although the right answer is simply that nothing is drawn.

For lines, the hard requirement is that the pixels do not move. The obvious shortcut is to cut the segment to the page rectangle with cutsegment, as smoothline does, and run Bresenham between the cut ends. That is wrong here: the cut ends have to be rounded to whole pixels, which gives a segment of slightly different slope, and its steps across would fall in other places. I want the original walk, entered partway.

So I need the walk in closed form. Let along be the longer of the two extents and across the shorter. In the present loop, err after i steps in x and j steps in y equals (j + 1) * dx - (i + 1) * |dy|. Putting that into the two conditions shows that the longer axis moves on each iteration, and that after k iterations the shorter axis has moved (2 * k * across + along) / (2 * along) steps, rounded down. In other words it is k * across / along rounded to nearest, with halves going forward. Both comparisons in the loop include equality, so the same formula holds whichever axis is the longer.

Ties are where a rewrite like this usually goes wrong, so I check one by hand. From (0, 0) to (2, 1), the present code starts with err = 1 and e2 = 2. Both conditions hold, since 2 >= -1 and 2 <= 2, so the second pixel is (1, 1). The formula gives (2 * 1 * 1 + 2) / 4 = 1 step across at k = 1, which is the same pixel. At k = 2 it gives 6 / 4 = 1, which is the end point (2, 1).

With the closed form, clipping becomes a question about whole step numbers. A coordinate that moves by 1 or -1 per step is on the page for one contiguous run of steps, and onpage computes that run, limited to the steps that exist. For the longer axis this is directly a range of k. For the shorter axis it is a range of steps across, which the lambda reaches translates into k: it returns the first k at which the line has gone j across, by rounding along * (2 * j - 1) / (2 * across) up. The step before reaches(b.last + 1) is then the last one still on the page.

Take a segment from (-1000, 100) to (1000, 300) on a 640 by 480 page. Here along is 2000 and across is 200. The present loop makes 2001 calls to plot, and the first 1000 are left of the page. Under the new lines a is 1000 to 1639, and b is 0 to 200, which does not narrow it. The walk starts at k = 1000 with 402000 / 4000 = 100 steps across and a remainder of 2000, so its first pixel is (0, 200). That is where the present loop is after 1000 iterations too, and the new walk ends after 640 pixels.

From there the loop keeps the remainder rest and adds 2 * across per step, moving across whenever it reaches 2 * along. That keeps each pixel down to an addition and a comparison, with divisions only at the start. I keep calling page.plot rather than writing into px directly. Its bounds check is cheap once no off-page positions are visited, and it remains a safety net if the range arithmetic is ever changed.

The degenerate cases need care. A segment of one point has along equal to 0, so the divisions are guarded, and the range is the single step 0 if the point is on the page. A horizontal or vertical line has across equal to 0. There reaches returns before its division, because any j of 1 or more is greater than across, and it answers along + 1, meaning never. An empty page has size 0, for which onpage yields a first step above its last, and nothing is drawn.

I do the arithmetic in int64_t. The largest product is about 2 * along * across, which for 16-bit coordinates is far below the limit. It also holds for any extents the present int arithmetic can take, because 2 * err already limits those to roughly 2^30. I do not claim that segments spanning the whole int range work, and plotline does not need that.

For text the same helper does almost everything. The whole string is one strip, fontsize rows high and fontsize * text.size() columns wide, and onpage with step 1 gives the rows and columns of it that are on the page. The character is then col / fontsize and its glyph column is col % fontsize. With x = -4 and two characters on a page 640 wide, the columns visited are 4 to 15, where today all 16 are looked up in each row. Since positions are formed in 64 bits and narrowed only once they are known to be on the page, text near the top of int no longer overflows.

The two plottext bodies differ only in how they set a pixel, so I put the walk into one template, walktext, which takes a callable. Having the clipping in two copies would invite them to drift apart. The order of visiting changes from character by character to row by row across the string. That cannot show, because each position is visited at most once and both pixel writes use a fixed value: plot sets the pixel on, and blend is called with full coverage.

A test should pin the equality of pixels rather than the speed. The neatest form draws a segment on a small page, then draws the same segment shifted onto a page large enough to hold all of it, and compares the matching window. It should cover both steep and flat slopes, all four directions, exact ties such as (0, 0) to (2, 1), single points, and segments that miss the page near a corner. For text, the same comparison at positions straddling each edge is enough, plus a call with x and y at INT_MAX and INT_MIN that must leave the page blank.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -17,22 +18,58 @@
     std::fill(page.px.begin(), page.px.end(), uint8_t{0});
 }
 
+namespace {
+
+// A run of steps, both ends included; none when first is above last.
+struct steps {
+    int64_t first, last;
+};
+
+// Which of the steps 0 to last find a coordinate on a page of the given size, when it
+// starts at from and moves by step, 1 or -1, each time.
+steps onpage(int64_t from, int step, int size, int64_t last) {
+    const int64_t enter = step > 0 ? -from : from - size + 1;
+    const int64_t leave = step > 0 ? size - 1 - from : from;
+    return {std::max(int64_t{0}, enter), std::min(last, leave)};
+}
+
+} // namespace
+
 void plotline(canvas& page, int x1, int y1, int x2, int y2) {
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
     const int stepx = x1 < x2 ? 1 : -1, stepy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (int x = x1, y = y1;;) {
-        page.plot(x, y);
-        if (x == x2 && y == y2)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += stepx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += stepy;
+    // The longer axis moves at every step. After k steps the shorter one has moved
+    // k * across / along, rounded with halves up: (2 * k * across + along) / (2 * along)
+    // in whole numbers. So the walk can start at the step where the line enters the page
+    // and still set the pixels a walk from the first end would.
+    const bool steep = dy > dx;
+    const int64_t along = steep ? dy : dx, across = steep ? dx : dy;
+    const steps a = steep ? onpage(y1, stepy, page.height, along)
+                          : onpage(x1, stepx, page.width, along);
+    const steps b = steep ? onpage(x1, stepx, page.width, across)
+                          : onpage(y1, stepy, page.height, across);
+    // The first step along at which the line has gone j across; along + 1 for never.
+    const auto reaches = [&](int64_t j) -> int64_t {
+        if (j <= 0)
+            return 0;
+        if (j > across)
+            return along + 1;
+        return (along * (2 * j - 1) + 2 * across - 1) / (2 * across);
+    };
+    const int64_t from = std::max(a.first, reaches(b.first));
+    const int64_t to = std::min(a.last, reaches(b.last + 1) - 1);
+    if (from > to)
+        return;
+    // A single point has along 0, and only step 0.
+    const int64_t whole = 2 * along, gone = 2 * from * across + along;
+    int64_t j = along > 0 ? gone / whole : 0, rest = along > 0 ? gone % whole : 0;
+    for (int64_t k = from; k <= to; ++k) {
+        page.plot(static_cast<int>(x1 + stepx * (steep ? j : k)),
+                  static_cast<int>(y1 + stepy * (steep ? k : j)));
+        rest += 2 * across;
+        if (rest >= whole) {
+            rest -= whole;
+            ++j;
         }
     }
 }
@@ -44,26 +81,29 @@
     return (gfxPrimitivesFontdata[ch * 8 + row] & (0x80 >> col)) != 0;
 }
 
+// Calls put(x, y) once for each set pixel of the text that lies on the page. The text is
+// one strip, fontsize rows high; only its rows and columns on the page are walked.
+template <typename Page, typename Put>
+void walktext(const Page& page, int x, int y, const std::string& text, Put put) {
+    const int64_t columns = static_cast<int64_t>(text.size()) * fontsize;
+    const steps rows = onpage(y, 1, page.height, fontsize - 1);
+    const steps cols = onpage(x, 1, page.width, columns - 1);
+    for (int64_t row = rows.first; row <= rows.last; ++row)
+        for (int64_t col = cols.first; col <= cols.last; ++col) {
+            const auto ch = static_cast<unsigned char>(text[static_cast<size_t>(col / fontsize)]);
+            if (glyphpixel(ch, static_cast<int>(col % fontsize), static_cast<int>(row)))
+                put(static_cast<int>(x + col), static_cast<int>(y + row));
+        }
+}
+
 } // namespace
 
 void plottext(rgbcanvas& page, int x, int y, const std::string& text, colour c) {
-    for (unsigned char ch : text) {
-        for (int row = 0; row < fontsize; ++row)
-            for (int col = 0; col < fontsize; ++col)
-                if (glyphpixel(ch, col, row))
-                    page.blend(x + col, y + row, c, 1);
-        x += fontsize;
-    }
+    walktext(page, x, y, text, [&](int atx, int aty) { page.blend(atx, aty, c, 1); });
 }
 
 void plottext(canvas& page, int x, int y, const std::string& text) {
-    for (unsigned char ch : text) {
-        for (int row = 0; row < fontsize; ++row)
-            for (int col = 0; col < fontsize; ++col)
-                if (glyphpixel(ch, col, row))
-                    page.plot(x + col, y + row);
-        x += fontsize;
-    }
+    walktext(page, x, y, text, [&](int atx, int aty) { page.plot(atx, aty); });
 }
 
 void rgbcanvas::fill(colour c) {
